When the game or the engine throws a C++ exception during a call from the activity, it leaves the native method as a C++ exception. JNI does not allow that, so the process normally aborts. The activity gets no chance to handle the failure, and there is no Java stack trace naming the call. Such a failure should reach the activity as an ordinary Java exception carrying the C++ message, with running out of memory recognisable as such. If ending the game fails this way, a later nativeConfigure must still start a new game. Calls in which nothing throws must behave as they do today.

The natives here are the border between the activity and the engine. Today they call straight through: nativePause is `if (host()) host()->pause();`, and the others have much the same shape. Nothing in these bodies catches anything. If `pause()` throws, the C++ exception unwinds out of a function that the Java VM called, and JNI gives that no meaning. In practice the runtime finds no usable handler and calls `std::terminate`.

The engine need not throw on purpose for this to matter. The code behind these calls uses `std::string`, `std::unique_ptr` and `std::function`, so a failed allocation surfaces as `std::bad_alloc`, and an empty or misused standard library object can throw as well. On a phone, memory pressure is a normal condition; there is even a nativeLowMemory for it. I have not established which engine paths throw, but the border should not depend on the answer.

Java already has a channel for this. A native method can leave a Java exception pending, and the VM raises it in the caller as soon as the native returns. The activity can then catch it, or let it go to the uncaught exception handler. That handler reports a Java stack trace whose top frame is the native method itself, so the message does not need to repeat the method's name.

I considered ending the game instead and having nativeDrawFrame answer 2, which already means that the activity should finish. That would need a "failed" state which every native consults. It would also lead to nativeDestroy, which saves. Saving a game that threw halfway through a step could overwrite a good save with a half-changed one. A Java exception takes no such decision, so I prefer it.

The translation belongs in one place. A template, `guarded`, runs a body and turns whatever it throws into a Java exception. `std::bad_alloc` becomes `OutOfMemoryError`, because Java callers and crash reports already understand that type. Any other `std::exception` becomes `RuntimeException` with its `what()` text, and anything else becomes `RuntimeException` with the text "unknown C++ exception". The `std::bad_alloc` handler has to come first, because that class derives from `std::exception`.

After a failure `guarded` still has to return something, so it returns a value-initialised result of the body's type: zero for a number, and nothing for `void`. Java never sees that value, since the pending exception takes precedence. In nativeDrawFrame the value is `Frame::Drawn`, so the switch returns 0. That would be wrong if Java read it, but it does not.

Raising the Java exception needs some care of its own. If a Java exception is already pending, it is probably the real cause, and most JNI calls are illegal while one is pending, so `throwToJava` leaves it alone. `ThrowNew` expects modified UTF-8, while `what()` may hold any bytes, for example from a file name. I copy the text into a 256-byte buffer and replace each byte of 0x80 or above with a question mark. The fixed buffer also avoids allocating a string just after an allocation has failed. Longer messages are cut at 255 characters, which is enough for a diagnosis.

The environment comes from `JniHelper::getEnv()`, which returns the calling thread's env. These calls arrive on a Java thread that is already attached, so no new attachment takes place. It also lets natives such as nativePause keep their unnamed `JNIEnv*` parameter. `getEnv()` is null only without a VM, and in that case there is no Java caller to tell. For the class I use `env->FindClass` rather than `JniHelper::findClass`, because the latter clears the pending exception on failure. With the plain call, a failed lookup still leaves some Java exception for the caller.

Seven natives only forward to the host when there is one. A second small template, `withHost`, combines that check with `guarded`, so nativePause becomes `withHost([](AndroidHost& game) { game.pause(); });`. Without a host these natives still do nothing. nativeNextFrameDelay and nativeDrawFrame have their own answers without a host, 0.0 and 2, so they use `guarded` directly and keep those answers.

nativeConfigure does its real work after the early return for a game that is already running: it makes the asset source, reports a missing one and constructs the host. That part goes inside `guarded`. If the constructor throws, the assignment to `host()` does not happen, so the slot stays empty and a second attempt is possible. A missing asset tree still logs its line and returns `JNI_FALSE` without an exception, because that is an expected outcome with its own answer. The lambda names `jboolean` as its return type, since the JNI constants are not of that type everywhere.

nativeDestroy needs more than translation. Today `host() = nullptr` comes after `destroy()` and `delete`. If I simply wrapped all three statements, a throwing `destroy()` would skip the reset. The next nativeConfigure would then find a host, answer `JNI_TRUE` and carry on with a half-stopped game. So only `destroy()` and `delete` go inside `guarded`, and the reset follows it on both paths. On the normal path the order is exactly what it is now.

When `destroy()` does throw, the `delete` is skipped and the old host leaks. I accept that deliberately. `~AndroidHost` shuts down again if the first attempt did not finish, and a second exception out of a destructor would terminate the process, which is the outcome I want to avoid. The engine may also still hold pointers to the old platform, and those stay valid if the object is not freed. One leaked host after a failed shutdown is a small price.

Take two examples. Suppose `drawFrame(0.016)` throws `std::bad_alloc`. Under the present lines the process aborts; under the new ones nativeDrawFrame raises `OutOfMemoryError` in the render call. Now suppose nativeConfigure gets a null asset manager and an empty folder, and an installed log sink throws `std::runtime_error("sink")`. `makeAssetSource` gives null and the "no asset tree" line reaches the sink. Today that aborts, whereas afterwards Java sees a `RuntimeException` with the message "sink".

The throwing log sink is also a practical way to test this, because `eng::setLogSink` accepts any function. A test on a desktop JVM can pin down the exception type and message for nativeConfigure, and then check that a configure with a valid folder succeeds afterwards. It should also confirm that a plain configure, pause, resume and destroy raise nothing. One thing remains to be checked outside this code: the Android build must have C++ exceptions enabled, which is probably the case, since I know of no setting that turns them off.

@@ -3,10 +3,14 @@
 // frame, touches, the back key and the activity's lifecycle. The activity
 // first calls nativeConfigure with where the assets and the files folder
 // are; nativeDestroy ends the game (it saves) and a later nativeConfigure
-// starts a new one in the same process.
+// starts a new one in the same process. What the game or the engine throws
+// during a call reaches the activity as a Java exception (see guarded).
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -48,6 +52,46 @@
     return std::make_unique<eng::FolderAssetSource>(folder);
 }
 
+// Leaves a Java exception of class `type` pending for the activity's call.
+// One that is pending already stays: it is nearer to the cause.
+void throwToJava(const char* type, const char* text) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env || env->ExceptionCheck()) return;
+    // ThrowNew takes no malformed text, and there may be no memory left for
+    // a string: plain ASCII in a buffer, cut when it is too long.
+    char message[256];
+    std::snprintf(message, sizeof message, "%s", text);
+    for (char* c = message; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    jclass errorClass = env->FindClass(type);
+    if (errorClass) env->ThrowNew(errorClass, message);
+}
+
+// Runs the body of a native. A C++ exception must not leave a native: it
+// becomes a Java one, and the zero returned then is never seen by Java.
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc& error) {
+        throwToJava("java/lang/OutOfMemoryError", error.what());
+    } catch (const std::exception& error) {
+        throwToJava("java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava("java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return decltype(body())();
+}
+
+// Runs `step` on the host, guarded; nothing without a host.
+template <typename Step>
+void withHost(Step step) {
+    guarded([&] {
+        if (AndroidHost* game = host()) step(*game);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,24 +106,26 @@
         eng::log("android: already configured");
         return JNI_TRUE;
     }
-    std::unique_ptr<eng::AssetSource> assets =
-        makeAssetSource(env, assetManager, JniHelper::toUtf8(env, assetFolder));
-    if (!assets) {
-        eng::log("android: no asset tree; the game cannot start");
-        return JNI_FALSE;
-    }
-    host() = new AndroidHost(std::move(assets), JniHelper::toUtf8(env, filesDir));
-    return JNI_TRUE;
+    return guarded([&]() -> jboolean {
+        std::unique_ptr<eng::AssetSource> assets =
+            makeAssetSource(env, assetManager, JniHelper::toUtf8(env, assetFolder));
+        if (!assets) {
+            eng::log("android: no asset tree; the game cannot start");
+            return JNI_FALSE;
+        }
+        host() = new AndroidHost(std::move(assets), JniHelper::toUtf8(env, filesDir));
+        return JNI_TRUE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeSurfaceCreated(JNIEnv*, jclass) {
-    if (host()) host()->surfaceCreated();
+    withHost([](AndroidHost& game) { game.surfaceCreated(); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeSurfaceChanged(JNIEnv*, jclass,
                                                                                jint width,
                                                                                jint height) {
-    if (host()) host()->surfaceChanged(width, height);
+    withHost([&](AndroidHost& game) { game.surfaceChanged(width, height); });
 }
 
 // 0: a frame was drawn; 1: nothing to draw (paused, not started yet);
@@ -87,7 +133,7 @@
 JNIEXPORT jint JNICALL Java_com_gleamdrop_app_GameNatives_nativeDrawFrame(JNIEnv*, jclass,
                                                                           jdouble dt) {
     if (!host()) return 2;
-    switch (host()->drawFrame(dt)) {
+    switch (guarded([&] { return host()->drawFrame(dt); })) {
         case hostkit::HostRunner::Frame::Drawn:
             return 0;
         case hostkit::HostRunner::Frame::Idle:
@@ -101,35 +147,40 @@
 // Seconds until the next frame is wanted (see AndroidHost::nextFrameDelay);
 // 0 without a host, whose next frame then reports the end.
 JNIEXPORT jdouble JNICALL Java_com_gleamdrop_app_GameNatives_nativeNextFrameDelay(JNIEnv*, jclass) {
-    return host() ? host()->nextFrameDelay() : 0.0;
+    return guarded([] { return host() ? host()->nextFrameDelay() : 0.0; });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeTouch(JNIEnv*, jclass, jint action,
                                                                       jint pointerId, jfloat x,
                                                                       jfloat y) {
-    if (host()) host()->touch(action, pointerId, x, y);
+    withHost([&](AndroidHost& game) { game.touch(action, pointerId, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeBackKey(JNIEnv*, jclass) {
-    if (host()) host()->backKey();
+    withHost([](AndroidHost& game) { game.backKey(); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativePause(JNIEnv*, jclass) {
-    if (host()) host()->pause();
+    withHost([](AndroidHost& game) { game.pause(); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeResume(JNIEnv*, jclass) {
-    if (host()) host()->resume();
+    withHost([](AndroidHost& game) { game.resume(); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeLowMemory(JNIEnv*, jclass) {
-    if (host()) host()->lowMemory();
+    withHost([](AndroidHost& game) { game.lowMemory(); });
 }
 
 JNIEXPORT void JNICALL Java_com_gleamdrop_app_GameNatives_nativeDestroy(JNIEnv*, jclass) {
     if (!host()) return;
-    host()->destroy();
-    delete host();
+    // When ending it throws, the half-stopped host is left undeleted (its
+    // destructor would try again) but still forgotten below, so that a later
+    // nativeConfigure starts a new game.
+    guarded([] {
+        host()->destroy();
+        delete host();
+    });
     host() = nullptr;
 }
 
